When a node of a password-protected notebook has a damaged enciphered title or body, grep searches the garbled text and still counts the file as read cleanly. The user may miss hits without knowing it. Report such a file as damaged, but keep searching its nodes.

In the `cipher_` branch, the body goes straight to `cipher_->Decrypt(body)`, and the result is used as the node's text. `Decrypt` accepts any input: it even pads an odd-length text with a blank. Damaged cipher text therefore raises nothing and simply becomes wrong plain text. Nothing in this branch touches the outcome, so the file keeps its initial `TOutcome::Read` and an empty message. `T_AscCrypt` already offers the test that is needed. `IsCipherText` accepts a text only if its length is even, every character is in 0x21-0x7E, and it contains neither quote character.

I make the check just before the body is deciphered and apply it to both the raw title, `lines.Value("text")`, and `body`. If either one fails, I call `Fail` with `TOutcome::Failed` and a new Japanese message. Throwing an exception would be shorter, but it would end the file at the first bad node and lose the hits in the nodes after it. `Fail` only records the outcome and the message, so the node and those after it are still searched. The condition on `TOutcome::Read` means the report is made once and the scan is skipped after that.

Take a body `abc` in an enciphered notebook whose other text is sound. Today it is padded and deciphered to two meaningless bytes, and the outcome stays `Read`. With the check, its odd length fails, so the outcome becomes `Failed` with the message, and the node gets the same two bytes as before. A body `AbCd` has an even length and permitted characters, so it passes and the outcome stays `Read`. An empty title or body has length zero, which is even, so it should pass as well.

The check sits after the document type filter, so a node that is passed over is not examined. If a handler stops the search after damage was found, the outcome stays `Failed`, which is still true of the file. `GrepSearch.cpp` calls `SearchFile` for each file and probably shows the message of a failed one. It still has to be checked that it keeps the hits of such a file. A test should encipher two nodes, shorten the first body by one character, and expect both nodes, a `true` result, `Failed` and a non-empty message. The undamaged notebook should still give `Read` with an empty message.

@@ -24,6 +24,14 @@
 using namespace win::literals;
 
 namespace {
+
+// For a file that was read on past the damage: its nodes were searched, some as garbled text.
+const std::string& DamagedCipherMessage()
+{
+    static const std::string text =
+        "暗号化された見出しまたは本文が壊れているため、正しく検索できないノードがあります。"_sj;
+    return text;
+}
 
 const std::string& PasswordSkippedMessage()
 {
@@ -98,6 +106,12 @@
                 continue;
             const bool rich = type == TDocType::eDOC_RTF;
             if (cipher_) {
+                // Decrypt makes some text of damaged cipher text too, so the damage has to be
+                // looked for here. The node is searched all the same and the reading goes on; the
+                // file is reported once, at the first such node.
+                if (owner_.outcome_ == TOutcome::Read
+                    && !(T_AscCrypt::IsCipherText(lines.Value("text")) && T_AscCrypt::IsCipherText(body)))
+                    owner_.Fail(TOutcome::Failed, DamagedCipherMessage());
                 std::string text = cipher_->Decrypt(body);
                 if (rich)
                     SetText(node, text);
